Rewriting most of a vertex or index buffer between draws, through a lock that promises neither discard nor no-overwrite, currently sends the changed range with a sub-data upload. The driver may first have to finish every queued draw that uses the buffer, and llvmpipe does. The same wait applies to a few changed bytes in a very small buffer. Such updates should not wait when sending the whole buffer is cheap compared with the change. Draws must read the same data as before, small changes to large buffers should still send only their range, and buffers created as static should stay static.

UploadBuffer has three ways to send a dirty range when the GL store already has the right size. If m_bDiscard is set, it calls BufferData with the whole CPU copy. If m_bNoOverwrite is set and MapBufferRange succeeds, it writes the range through an unsynchronised mapping. In every other case it calls BufferSubData with the range alone.

The last case is the weak one. The comment in the append branch already says that a sub-data upload makes the driver finish every queued draw of the buffer first, and that llvmpipe does this. A lock that makes neither promise always takes that path, however much of the buffer it rewrote. Code that refills a buffer with an ordinary lock and draws from it several times per frame can therefore stall once per refill.

The information needed to avoid the wait is already in the function. The discard branch shows that a new store can be filled from m_cpu, and m_cpu holds the full contents, not just the changed bytes. BufferData on the same GL name lets the driver keep the old memory for queued draws while new draws read the new memory. The result on screen is the same, because the bytes outside the dirty range come from the same CPU copy that filled the store before.

Replacing the store every time would be wrong, though. Changing 64 bytes of a 65536-byte buffer would copy 65536 bytes, and repeated small changes would leave many old stores alive until their draws finish. So I replace the store only when the dirty range covers at least half of it, which means copying at most about twice the bytes that changed. I also replace any store of up to 4096 bytes, since copying that much should cost less than draining queued draws. Both limits are judgement calls rather than measured values, so the small-store limit gets a named constant and the half rule is stated beside the code.

I considered mapping the range with GL_MAP_UNSYNCHRONIZED_BIT for these locks as well, but that is not safe. Without the no-overwrite promise, a queued draw may still read the bytes being written, and an unsynchronised write could change what that draw shows. Mapping without that flag is safe, but the driver may then have to wait, which is the cost I want to avoid. Replacing the store is the only one of these options that is both safe and free of a required wait.

The choice becomes a small function, ChooseRangeUpload, which returns a Replace, Append or Patch value. Its order matters. Discard comes first and noOverwrite second, so locks with a promise keep the upload path they have today. In particular, an append into a small buffer still uses the mapping and does not replace the store, even though the size rule would otherwise match. If the mapping of an append returns null, the code still falls through to BufferSubData, as it does now.

The usage hint needs care. The discard branch always passes GL_DYNAMIC_DRAW, while the path that re-creates a store of the wrong size picks the hint from D3DUSAGE_DYNAMIC. If a static buffer is filled in two halves with a draw in between, the second half now replaces the store, and copying the discard branch's hint would mark that buffer as dynamic. I therefore compute the hint once from the buffer's usage and share it between the re-create path and the new replacement case. Discard keeps GL_DYNAMIC_DRAW.

Take a 65536-byte buffer whose ordinary lock rewrote bytes 0 to 49152. Today length is 49152 and BufferSubData sends those bytes after any wait the driver needs. With the new rule, 49152 is at least 32768, so BufferData sends all 65536 bytes into a fresh store. If the same buffer has only the range from 64 to 128 dirty, length is 64 and the upload remains a 64-byte BufferSubData. If that 64-byte range belongs to a 4096-byte buffer, the whole 4096 bytes are now sent as a new store.

Nothing else has to follow the new path. The GL name does not change, and the store size is already equal to m_cpu.size() in this branch, so m_nGlSize stays correct. The dirty range and the two lock flags describe the same update whichever way it is sent, so resetting them afterwards remains right. The comment above the function says that only the dirty range is sent when the sizes match. That would no longer hold, so it has to describe the new choice.

A test should check the pixels rather than the GL calls. It can draw from a buffer, rewrite more than half of it with an ordinary lock, draw again elsewhere, and verify that the first draw shows the old data and the second the new data. The second draw should also read vertices outside the rewritten range, to prove that the whole CPU copy arrived. Repeating this for exactly half of a large buffer, for just under half, and for a few bytes of a small one covers both sides of the half limit and the small-store rule.

@@ -19,9 +19,42 @@
 
 using gl::g;
 
+namespace
+{
+
+// The ways a dirty range reaches a GL store that already has the right size.
+enum class ERangeUpload
+{
+    Replace, // a new store filled from the whole CPU copy; queued draws keep the old one
+    Append,  // an unsynchronised write of the range, which no queued draw reads
+    Patch,   // a sub-data upload: the driver may finish every queued draw of the buffer first
+             // (llvmpipe does)
+};
+
+// A store of up to this many bytes is replaced however little of it changed: copying it should
+// cost less than waiting for queued draws.
+constexpr std::uint32_t kSmallStoreBytes = 4096;
+
+// Picks the way for dirtyBytes of a store of storeBytes; discard and noOverwrite are the promises
+// of the locks since the last upload. Without a promise a queued draw may still read the range,
+// so the store is replaced when it is small or when at least half of it changed, e.g. 32768 of
+// 65536 bytes: that copies at most about twice the bytes a patch would send.
+ERangeUpload ChooseRangeUpload(bool discard, bool noOverwrite, std::uint32_t dirtyBytes,
+                               std::uint32_t storeBytes)
+{
+    if (discard) return ERangeUpload::Replace;
+    if (noOverwrite) return ERangeUpload::Append;
+    if (storeBytes <= kSmallStoreBytes || dirtyBytes >= storeBytes - storeBytes / 2)
+        return ERangeUpload::Replace;
+    return ERangeUpload::Patch;
+}
+
+} // namespace
+
 // Makes the GL store of b match its CPU copy and leaves it bound to target. A size mismatch
-// re-creates the whole store; otherwise only the dirty byte range [m_nDirtyBegin, m_nDirtyEnd) is
-// sent, e.g. begin 64 and end 128 send 64 bytes taken from CPU offset 64.
+// re-creates the whole store. Otherwise ChooseRangeUpload decides whether the store is replaced
+// from the whole CPU copy or only the dirty byte range [m_nDirtyBegin, m_nDirtyEnd) is sent, e.g.
+// begin 64 and end 128 in a large store send 64 bytes taken from CPU offset 64.
 void CGlBackend::UploadBuffer(Buffer* b, unsigned target)
 {
     // The mutex covers the reads of the CPU copy and the reset of the dirty range at the end.
@@ -34,26 +67,28 @@
     }
     g.BindBuffer(target, b->m_nGlName);
     if (b->m_bLocked) return; // drawing from a locked buffer uses what the GPU has
+    const GLenum usage = (b->GetUsage() & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (b->m_nGlSize != b->m_cpu.size())
     {
-        g.BufferData(target, GLsizeiptr(b->m_cpu.size()), b->m_cpu.data(),
-                     (b->GetUsage() & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        g.BufferData(target, GLsizeiptr(b->m_cpu.size()), b->m_cpu.data(), usage);
         b->m_nGlSize = std::uint32_t(b->m_cpu.size());
     }
     else if (b->m_nDirtyEnd > b->m_nDirtyBegin)
     {
         const GLsizeiptr length = GLsizeiptr(b->m_nDirtyEnd - b->m_nDirtyBegin);
+        const ERangeUpload way = ChooseRangeUpload(b->m_bDiscard, b->m_bNoOverwrite,
+                                                   std::uint32_t(length), b->m_nGlSize);
         void* mapped = nullptr;
-        if (b->m_bDiscard) // orphan the old store so the GPU need not wait for it
-            g.BufferData(target, GLsizeiptr(b->m_cpu.size()), b->m_cpu.data(), GL_DYNAMIC_DRAW);
-        else if (b->m_bNoOverwrite &&
+        if (way == ERangeUpload::Replace) // orphan the old store so the GPU need not wait for it
+            g.BufferData(target, GLsizeiptr(b->m_cpu.size()), b->m_cpu.data(),
+                         b->m_bDiscard ? GL_DYNAMIC_DRAW : usage);
+        else if (way == ERangeUpload::Append &&
                  (mapped = g.MapBufferRange(target, b->m_nDirtyBegin, length,
                                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
                                                 GL_MAP_INVALIDATE_RANGE_BIT)) != nullptr)
         {
-            // Appended where no queued draw reads: a sub-data upload would
-            // make the driver finish every queued draw of the buffer first
-            // (llvmpipe does), once per appended piece.
+            // Appended where no queued draw reads: a sub-data upload could
+            // wait for the queued draws once per appended piece.
             std::memcpy(mapped, b->m_cpu.data() + b->m_nDirtyBegin, std::size_t(length));
             g.UnmapBuffer(target);
         }
